Several tests of the time bar pass in situations they claim to rule out. Among others, the caller's colour array is never changed after it is handed over, the right-button test never moves the mouse, the resize test would pass if the scales did not grow, and a long coloured run counts as painted once a single column shows it. Sharpen the tests for refused poses, poses during a drag, right-button presses, colour copies, resizing and strip painting, so that each fails when its claim is broken. Keep the existing checks at least as strict, and leave the widgets unchanged.

These tests are weak in one common way: the name or comment promises a behaviour, but the assertions also hold when the behaviour is missing. The widgets probably do the right thing today. The fault is in the tests, which would stay green through a regression, so I work through the places where the promise and the assertions differ and change nothing in the widgets.

The clearest case is the colour copy. The comment says that the strips keep copies and that the caller's array may go, yet the check compares `Colors()[100]` with `next[100]` while `next` is alive and unmodified. If the strip merely kept the caller's pointer, it would compare an element with itself and pass. I hand over a second vector, `handed`, overwrite it with grey right after `SetTimerPeriod`, and compare the strips with the untouched `next`. With a kept pointer the strip would then read grey where `next` has its hourly colours.

I overwrite the vector rather than destroy it, because reading freed memory is undefined behaviour and might still show the old colours. There is a second copy to pin as well: the bar keeps the day itself, so that it can give the hour strip a different hour later. For that I drag the day thumb from 15:30 to 04:30 after the overwrite and expect the hour strip to show hour 4 of `next`. I use a mouse drag because the same test already relies on a drag to change the hour strip. The displacement starts at the thumb's present centre, since the thumb no longer stands at the start of the scale.

The strip painting test has two gaps. The first concerns the short run. The comment calls a two-minute recording too short for a pixel column of its own, but that depends on the width. Take `w` as 790, which is probably close to the real strip: 790 * 120 is 94,800, more than 86,400, so two minutes are slightly more than one column. The run starts at column 1 + 268 = 269 and its computed end is 1 + 269 = 270. A painter with no minimum width would still fill column 269, and the test would pass.

A ten-second run from 29400 to 29410 behaves differently. With the same `w`, both ends fall on column 269, so a painter without the minimum width draws nothing and `secondColumns > 0` fails. I add that row and a one-second row at 20:00. `CTimerLine` promises that every run that is not grey stays visible, so both must pass with a correct strip. The existing position bound already allows for a run whose two ends coincide.

Rows like these can lose their meaning silently if the bar ever becomes much wider, so I add a `narrow` column. Where it is true, the test first verifies that `w * (to - from)` is below 86,400. For ten seconds at `w` = 790 the product is 7,900. The two-minute row stays, marked as not narrow, and the comment now speaks of a recording of some seconds.

The second gap is at the other end of the range. The loop rejects the second colour outside its range but never requires it inside. For the two halves with `w` = 790, `left` is 396 and `right` is 791. Today a strip with blue in column 396 alone and the first colour everywhere else satisfies each assertion. The new check demands the second colour in each column with `x > left && x < right`, which is 397 to 790 here. I leave out the column at `left` itself, because the existing bound says where the run may be but does not fix how its first edge is rounded.

The right-button test presses and releases at the same point. It verifies that `IsDragging()` is false and that no release is signalled, but a thumb that followed the mouse anyway would go unnoticed. `CShapeWidget` describes a left-button drag as what moves the thumb, so a right-button drag has to leave it alone. I pose the bar at 12:30:00, which puts both thumbs near the middle with room to move, and then press, move by -100 and release on each scale. The centre and the selected time must stay as they were.

To send those events I let `Drag` take the button, with the left button as the default, so the existing uses keep their meaning. The alternative is to build a third `QMouseEvent` by hand in the test, next to the two already there, but that repeats what `Drag` exists for. I call the new member `pressed` because `Send` already has a parameter named `button`. The press now lands in the middle of the thumb instead of at (3, 8), which should not matter because the event is sent directly to the thumb.

In `poses`, the row for the time before the day carries a `false` between the pose and the expected time, but no `QFETCH` reads it. I fetch it as `taken` and compare it with whether the selected time equals the requested one. For a refused pose I also require both centres to equal those from before the call. The existing comparison with the computed place accepts any offset below one pixel, while a refused pose should not move a thumb at all.

The test for a pose during a drag claims that nothing changes, yet during the drag it looks only at the selected time and the day scale. A refused pose of 15:45:30 that still set the hour scale to 2730 would pass that part. I therefore record the hour thumb's centre too and expect an hour value of 1200, which is 20 minutes. After the release I also check that the selected hour is still 3, so a pose that was stored and applied late is caught. I compare only the hour there, because releasing a thumb may recompute the time from its pixel and lose some seconds.

The resize test computes its expected positions from the widgets' current geometry. If the resize to 1200 never reached the scales, the old geometry would satisfy the same formulas and the test would prove nothing. I record both `ScaleEndX()` values beforehand and require them to grow. I also check the hour scale's end against its 60 divisions, as the day scale's end is already checked against 24. Finally, the selected time must still be 12:45:00 and the values 45,900 and 2,700, since a resize should move the thumbs and not the time.

I keep the 1.5 pixel tolerance for the thumbs after a resize and the loose upper bound on the short run's column. Demanding exact pixels there would tie the tests to a rounding choice that the existing checks deliberately leave open. The assertions I replace give way to stronger ones: the single element at index 100 becomes a comparison of the whole day, and the right-button checks now run for both thumbs.

@@ -67,12 +67,14 @@
 struct Drag {
     CShapeWidget* thumb;
     QPoint global;
-
-    explicit Drag(CShapeWidget* t) : thumb(t), global(t->mapToGlobal(QPoint(t->width() / 2, t->height() / 2))) {
-        Send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-    }
-    void MoveBy(int dx) { Send(QEvent::MouseMove, global + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton); }
-    void Release(int dx = 0) { Send(QEvent::MouseButtonRelease, global + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton); }
+    Qt::MouseButton pressed;
+
+    explicit Drag(CShapeWidget* t, Qt::MouseButton with = Qt::LeftButton)
+        : thumb(t), global(t->mapToGlobal(QPoint(t->width() / 2, t->height() / 2))), pressed(with) {
+        Send(QEvent::MouseButtonPress, global, pressed, pressed);
+    }
+    void MoveBy(int dx) { Send(QEvent::MouseMove, global + QPoint(dx, 0), Qt::NoButton, pressed); }
+    void Release(int dx = 0) { Send(QEvent::MouseButtonRelease, global + QPoint(dx, 0), pressed, Qt::NoButton); }
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, thumb->mapFromGlobal(at), at, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(thumb, &e);
@@ -166,13 +168,22 @@
     }
     void poses() {
         QFETCH(Time, pose);
+        QFETCH(bool, taken);
         QFETCH(Time, selected);
         QFETCH(int, dayValue);
         QFETCH(int, hourValue);
         Bar b;
         b.Pose(1, 2, 3);
+        const int dayCentre = Centre(b.day);
+        const int hourCentre = Centre(b.hour);
         b.Pose(pose.hour, pose.minute, pose.second);
         QCOMPARE(Selected(b.bar), selected);
+        QCOMPARE(Selected(b.bar) == pose, taken);
+        if (!taken) {
+            // A refused pose moves neither thumb, not even by a pixel.
+            QCOMPARE(Centre(b.day), dayCentre);
+            QCOMPARE(Centre(b.hour), hourCentre);
+        }
         QCOMPARE(b.day->Value(), dayValue);
         QCOMPARE(b.hour->Value(), hourValue);
         // Each thumb's centre stands on its value, within the pixel the value falls in.
@@ -186,14 +197,19 @@
             b.Pose(3, 20, 0);
             const int centre = Centre(scale);
             const int dayCentre = Centre(b.day);
+            const int hourCentre = Centre(b.hour);
             Drag drag(scale->Thumb());
             QVERIFY(scale->IsDragging());
             b.Pose(15, 45, 30);
             QCOMPARE(Selected(b.bar), (Time{3, 20, 0}));
             QCOMPARE(b.day->Value(), 3 * 3600 + 1200);
+            QCOMPARE(b.hour->Value(), 1200);
             QCOMPARE(Centre(b.day), dayCentre);
+            QCOMPARE(Centre(b.hour), hourCentre);
             drag.Release();
             QVERIFY(!scale->IsDragging());
+            // The refused pose is not made up for at the release.
+            QCOMPARE(Selected(b.bar).hour, short(3));
             QCOMPARE(Centre(scale), centre);
         }
         b.Pose(15, 45, 30);
@@ -255,12 +271,21 @@
         QCOMPARE(Selected(b.bar).hour, short(15));
         QVERIFY(std::equal(day.begin() + 15 * 3600, day.begin() + 16 * 3600, b.hour->Line()->Colors()));
         drag.Release(qRound(PlaceOf(b.day, 15.5 * 3600)) - kLeft);
-        // A new day paints the hour strip from the selected hour.
+        // A new day paints the hour strip from the selected hour. The strips keep copies: what the caller
+        // does with its array afterwards does not reach them.
         const std::vector<QRgb> next = HourlyDay(90);
-        b.bar.SetTimerPeriod(next.data());
+        std::vector<QRgb> handed = next;
+        b.bar.SetTimerPeriod(handed.data());
+        std::fill(handed.begin(), handed.end(), kGrey);
         QVERIFY(std::equal(next.begin() + 15 * 3600, next.begin() + 16 * 3600, b.hour->Line()->Colors()));
-        // The strips keep copies: the caller's array may go.
-        QCOMPARE(b.day->Line()->Colors()[100], next[100]);
+        QVERIFY(std::equal(next.begin(), next.end(), b.day->Line()->Colors()));
+        // Back into 04:30: the other hour comes from the bar's own copy of the day.
+        const int dx = qRound(PlaceOf(b.day, 4.5 * 3600)) - Centre(b.day);
+        Drag back(b.day->Thumb());
+        back.MoveBy(dx);
+        QCOMPARE(Selected(b.bar).hour, short(4));
+        QVERIFY(std::equal(next.begin() + 4 * 3600, next.begin() + 5 * 3600, b.hour->Line()->Colors()));
+        back.Release(dx);
     }
 
     void doubleClickSelectsTheClickedTime() {
@@ -317,45 +342,63 @@
         QVERIFY(t.Seconds() <= 72000 && t.Seconds() > 72000 - pixel);
     }
 
+    // The right button neither starts a drag nor pulls a thumb along.
     void rightButtonDoesNotGrabTheThumb() {
         Bar b;
+        b.Pose(12, 30, 0); // both thumbs with room on either side
         QSignalSpy released(&b.bar, &CPlaybackSliderWidget::sig_SliderMoved);
-        CShapeWidget* thumb = b.day->Thumb();
-        const QPoint at(3, 8);
-        QMouseEvent press(QEvent::MouseButtonPress, at, thumb->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &press);
-        QVERIFY(!b.day->IsDragging());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, thumb->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(thumb, &release);
+        for (CTimerSlider* scale : {b.day, b.hour}) {
+            const int centre = Centre(scale);
+            Drag drag(scale->Thumb(), Qt::RightButton);
+            QVERIFY(!scale->IsDragging());
+            drag.MoveBy(-100);
+            QVERIFY(!scale->IsDragging());
+            QCOMPARE(Centre(scale), centre);
+            drag.Release(-100);
+            QCOMPARE(Centre(scale), centre);
+            QCOMPARE(Selected(b.bar), (Time{12, 30, 0}));
+        }
         QCOMPARE(released.count(), 0);
     }
 
     void aResizeKeepsTheThumbsOnTheirTime() {
         Bar b;
         b.Pose(12, 45, 0);
+        const int dayEnd = b.day->ScaleEndX();
+        const int hourEnd = b.hour->ScaleEndX();
         b.bar.resize(1200, 85);
         b.Paint();
+        // The scales did grow; otherwise the places below would be the old ones.
+        QVERIFY(b.day->ScaleEndX() > dayEnd);
+        QVERIFY(b.hour->ScaleEndX() > hourEnd);
         QCOMPARE(b.day->ScaleEndX(), kLeft + (b.day->width() - 32) / 24 * 24);
+        QCOMPARE(b.hour->ScaleEndX(), kLeft + (b.hour->width() - 32) / 60 * 60);
         QVERIFY(qAbs(Centre(b.day) - PlaceOf(b.day, 12 * 3600 + 2700)) <= 1.5);
         QVERIFY(qAbs(Centre(b.hour) - PlaceOf(b.hour, 2700)) <= 1.5);
-    }
-
-    // The strips paint runs of one colour inside their black border, without outlines; a run too short
-    // for a pixel column of its own (a two-minute recording on the day scale) still gets one, in its
-    // colour.
+        // The time itself is untouched.
+        QCOMPARE(Selected(b.bar), (Time{12, 45, 0}));
+        QCOMPARE(b.day->Value(), 12 * 3600 + 2700);
+        QCOMPARE(b.hour->Value(), 2700);
+    }
+
+    // The strips paint runs of one colour inside their black border, without outlines or gaps; a run too
+    // short for a pixel column of its own (a recording of some seconds on the day scale) still gets one,
+    // in its colour.
     void stripsArePaintedAsRuns_data() {
-        QTest::addColumn<int>("from"); // the first second of the second colour, 0 for one colour
-        QTest::addColumn<int>("to");   // the second after its last
-        QTest::newRow("one colour") << 0 << 0;
-        QTest::newRow("two halves") << 43200 << 86400;
-        QTest::newRow("two colours from 08:00") << 28800 << 86400;
-        QTest::newRow("a two-minute recording at 08:10") << 29400 << 29520;
+        QTest::addColumn<int>("from");    // the first second of the second colour, 0 for one colour
+        QTest::addColumn<int>("to");      // the second after its last
+        QTest::addColumn<bool>("narrow"); // meant to be shorter than the seconds of one pixel column
+        QTest::newRow("one colour") << 0 << 0 << false;
+        QTest::newRow("two halves") << 43200 << 86400 << false;
+        QTest::newRow("two colours from 08:00") << 28800 << 86400 << false;
+        QTest::newRow("a two-minute recording at 08:10") << 29400 << 29520 << false;
+        QTest::newRow("a ten-second recording at 08:10") << 29400 << 29410 << true;
+        QTest::newRow("a one-second recording at 20:00") << 72000 << 72001 << true;
     }
     void stripsArePaintedAsRuns() {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, narrow);
         Bar b;
         const QRgb first = from && to < 86400 ? kGrey : qRgb(20, 160, 60);
         const QRgb second = qRgb(30, 60, 220);
@@ -369,15 +412,22 @@
         QCOMPARE(image.pixelColor(0, y), QColor(Qt::black)); // the strip's own border
         QCOMPARE(image.pixelColor(strip->width() - 1, y), QColor(Qt::black));
         QCOMPARE(image.pixelColor(2, 0), QColor(Qt::black));
+        if (narrow)
+            QVERIFY2(qint64(w) * (to - from) < 86400, "the run fills a pixel column, so the row tests nothing");
+        // The columns in which the second colour starts and ends.
+        const int left = 1 + int(qint64(w) * from / 86400);
+        const int right = 1 + int(qint64(w) * to / 86400);
         int secondColumns = 0;
         for (int x = 1; x <= w; ++x) {
             const QColor seen = image.pixelColor(x, y);
             QVERIFY2(seen == QColor(first) || seen == QColor(second), qPrintable(seen.name()));
             if (seen == QColor(second)) {
                 ++secondColumns;
-                const int left = 1 + int(qint64(w) * from / 86400);
-                QVERIFY(x >= left && x <= std::max(1 + int(qint64(w) * to / 86400), left + 1));
+                QVERIFY(x >= left && x <= std::max(right, left + 1));
             }
+            // Between its ends the run has no gap.
+            if (x > left && x < right)
+                QCOMPARE(seen, QColor(second));
             QCOMPARE(image.pixelColor(x, 1), seen); // the full height
         }
         QCOMPARE(secondColumns > 0, to > from);
